The group box on the running-order sheet window is filled once, when the window opens. If groups are imported, renamed or removed afterwards, the box still offers the old names, and if that first read fails it offers only 全部组别. The operator then has to close and reopen the window to pick a new group. The box should offer the store's current groups when the operator clicks it, moves the focus to it or opens its list by keyboard. The chosen group must stay chosen, even if it has since disappeared. If this later read fails, the box should quietly keep its items.

The window works with two kinds of data of different age. `load()` asks the store for the rows each time a button is clicked, so the sheets are current. The names in `ui->cmb1` come from a single call to `sheet::groupNames` in `FormCreate()`, which the constructor runs once. Nothing in the constructor or in `FormCreate()` arranges for a second read, and the comment at the top of the file says as much: the box is filled once, at construction.

That matters because the store can change while the window is open. The program has an import, and the store may also be a server shared by several desks. A group that arrives after the window opened cannot be chosen on its own. The operator can still print all groups, since that choice does not depend on the names in the box, but the sheet of the new group alone needs a fresh window.

The failure path makes it worse. When `groupNames` fails in `FormCreate()`, the operator sees the message and the box keeps just the item for all groups. A brief problem, such as a lock held by another process or a dropped server connection, therefore leaves the box without single groups for the life of the window, even if the store answers again a moment later.

The first question is when to read again. Doing it in `load()` would be too late, because the operator chooses before clicking a button. A timer would query the store even when nobody is looking at the window. The useful moment is when the operator turns to the box: a mouse press on it, the focus arriving, or one of the keys that open its list. An event filter sees these events before the combo box handles them, so the list that opens already holds the new names.

I cannot override an event handler of `Tsheet` without declaring it in the class, and the box itself is created by the form. A small `QObject` local to this file is enough: `GroupBoxRefresher`, a child of the box, installed as its event filter. It needs neither signals nor slots of its own. It holds the box and the store directly rather than the window, so an event that reaches the box while the window is being destroyed does not go through `ui`, which the window frees before its child widgets.

Focus events need one exception. When a combo box's list closes, Qt gives the focus back with `Qt::PopupFocusReason`, and the clicked row may not have been taken over as the current item yet. Replacing the items at that point could lose the choice that the operator has just made. The filter therefore ignores that reason and accepts the others, including the one for a window that becomes active again, which is the usual case after an import in another window.

For the keyboard I take F4, Space, and Up or Down with Alt, which are the keys with which a combo box opens its list. A plain arrow key steps through the items without opening anything, and it needs the focus first, which has already caused a read. Refreshing on every key press would add queries for little gain, so I leave the other keys alone. The mouse wheel is left alone for the same reason.

The next question is what happens to the current choice. `offerGroups()` remembers the chosen group by name, because its index may move. Suppose the box holds 全部组别, A and B, with B chosen at index 2, and the store now lists C, A, B. Today the box stays as it was and C cannot be chosen. With the new code the items become 全部组别, C, A, B, and the index is set to 1 plus B's position 2, which is 3, so B is still chosen.

If B is gone and the store lists A and C, falling back to index 0 would be dangerous: the next click would print every group although the operator had picked one. So the chosen name is appended when the store no longer has it, which gives 全部组别, A, C, B with B still chosen at index 3. A click then asks the store for B by name, just as it does today for a stale item. Once the operator has chosen something else, the next read leaves B out.

Both `load()` and the refill need the same rule for reading the choice: an index above 0 means a group, while 0 and -1 mean every group. I move that rule into `chosenGroup()` so that it stands in one place, and `load()` passes its result on to `runningOrders` as before. The name still comes from the item's data and not from its visible text, so a group that is itself called 全部组别 remains distinct from the first item. When nothing is chosen, the refill puts back the index it found, be it 0 or -1.

Most reads will find nothing new. `offerGroups()` compares the names that the box already offers with the wanted ones and returns when they are equal, so the box is not rebuilt on each press. When it does rebuild, it removes the items after the first and adds the new ones with the box's signals blocked. The choice is the same before and after, and a listener should not be told of the passing indexes in between.

Failures need different treatment at the two places. In `FormCreate()` the message stays, because the operator has just opened the window and should know why the box is short. In the refresher a failed read leaves the box as it is and says nothing: a modal message on a mere focus change would be a nuisance, and `load()` still reports a store failure when a button is clicked. An exception is another matter, and it goes through `runGuarded` like one from any other handler here. After a failed start the next successful read fills the box, which also settles the case of the missing groups.

The cost is one `groupNames` query each time the operator turns to the box, and probably two for a first mouse click, since the focus arrives before the press. The query is the same one that opening the window already runs. If another process holds the data file, it may wait up to the engine's busy timeout of five seconds, as a button click may too. I accept that, because the alternative is offering names that are no longer right.

A test should open the window, add a group to the store, send a mouse press to the box and find the new group among its items with the old choice intact. It should do the same with a focus event, and check that one carrying `Qt::PopupFocusReason` changes nothing. Two more cases are worth pinning down: a chosen group deleted from the store stays chosen, and a store that fails during the refresh raises no message and leaves the items alone. Tests that only call the click handlers should be unaffected, because construction fills the box with the same names in the same order.

@@ -1,7 +1,7 @@
 /*
  * Lets the operator choose one group or all of them and sends their running-order sheets to a
- * print preview, a printer or a PDF file. The group box is filled once, at construction, while
- * load() reads the rows and the stamp from the store afresh on each click. Preview and printing
+ * print preview, a printer or a PDF file. The group box is filled at construction and again when
+ * the operator turns to it; load() reads rows and stamp afresh on each click. Preview and printing
  * outlive their click, so the loaded sheets move into the lambda that paints them; the PDF is
  * written before the click returns. A record that fails its check still gives sheets, marked with
  * the problem.
@@ -17,11 +17,15 @@
 #include "MessageService.h"
 #include "ProgramRefs.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 
 namespace chouhao {
 
@@ -29,6 +33,90 @@
 
 const QString kTip = QStringLiteral("提示");
 const QString kAllGroups = QStringLiteral("全部组别");
+
+// The group chosen in the box; nullopt at index 0 (all groups) and at -1 (nothing selected).
+std::optional<QString> chosenGroup(const QComboBox& box)
+{
+    if (box.currentIndex() <= 0)
+        return std::nullopt;
+    return box.currentData().toString();
+}
+
+// Makes `groups` the items after the first one and keeps the choice. A chosen group that `groups`
+// lacks stays as the last item: dropping it would turn the choice into another group or into all.
+void offerGroups(QComboBox& box, QStringList groups)
+{
+    const std::optional<QString> chosen = chosenGroup(box);
+    if (chosen && !groups.contains(*chosen))
+        groups.append(*chosen);
+    QStringList offered;
+    for (int i = 1; i < box.count(); ++i)
+        offered.append(box.itemData(i).toString());
+    if (offered == groups)
+        return;
+    const int index = chosen ? 1 + int(groups.indexOf(*chosen)) : box.currentIndex();
+    // The choice is the same afterwards, so nobody needs to hear of the indexes in between.
+    const QSignalBlocker quiet(box);
+    while (box.count() > 1)
+        box.removeItem(box.count() - 1);
+    // The group's own name is the item's data, so a group called like the first item stays apart.
+    for (const QString& g : groups)
+        box.addItem(g, g);
+    box.setCurrentIndex(index);
+}
+
+// Reads the groups again when the operator turns to the group box, before the box handles the
+// event, so that its list opens with the groups of the moment. The box owns it.
+class GroupBoxRefresher : public QObject
+{
+public:
+    GroupBoxRefresher(QComboBox* box, Database& store)
+        : QObject(box)
+        , m_box(box)
+        , m_store(store)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && turnsToBox(*event))
+            runGuarded([this] { refresh(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool turnsToBox(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::FocusIn:
+            // The list closing gives the focus back while the clicked item may still be on its way
+            // into the box; the items must not change under it.
+            return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+        case QEvent::KeyPress: {
+            // The keys that open the list.
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            const bool arrow = press.key() == Qt::Key_Down || press.key() == Qt::Key_Up;
+            return press.key() == Qt::Key_F4 || press.key() == Qt::Key_Space
+                || (arrow && press.modifiers().testFlag(Qt::AltModifier));
+        }
+        default:
+            return false;
+        }
+    }
+
+    void refresh()
+    {
+        // A failure leaves the box as it is, without a message: load() reports it on the click.
+        if (const Result<QStringList> groups = sheet::groupNames(m_store); groups)
+            offerGroups(*m_box, *groups);
+    }
+
+    QComboBox* m_box;
+    Database& m_store;
+};
 
 } // namespace
 
@@ -43,6 +131,7 @@
     connect(ui->btn2, &QPushButton::clicked, this, guard(this, &Tsheet::btn2Click));
     connect(ui->btn3, &QPushButton::clicked, this, guard(this, &Tsheet::btn3Click));
     runGuarded([this] { FormCreate(); });
+    new GroupBoxRefresher(ui->cmb1, m_services.store);
     showAsChild(this);
 }
 
@@ -50,26 +139,22 @@
 
 void Tsheet::FormCreate()
 {
-    // This item carries no data and load() knows it by its index 0, so it must stay the first.
+    // This item carries no data and chosenGroup() knows it by its index 0, so it must stay the first.
     ui->cmb1->addItem(kAllGroups);
     const Result<QStringList> groups = sheet::groupNames(m_services.store);
-    // On failure the box keeps just the item for all groups, and the window still opens.
+    // On failure the window still opens, and the box has just the item for all groups until the
+    // operator turns to it and the groups can be read.
     if (!groups) {
         MessageService::storeFailure(groups.failure());
         return;
     }
-    // The group's own name is the item's data, so a group called like the first item stays apart.
-    for (const QString& g : *groups)
-        ui->cmb1->addItem(g, g);
+    offerGroups(*ui->cmb1, *groups);
 }
 
 std::optional<Tsheet::Sheets> Tsheet::load()
 {
-    std::optional<QString> group;
-    // Index 0 (all groups) and -1 (nothing selected) both leave group unset, which asks
-    // runningOrders for every group.
-    if (ui->cmb1->currentIndex() > 0)
-        group = ui->cmb1->currentData().toString();
+    // Unset, it asks runningOrders for every group.
+    const std::optional<QString> group = chosenGroup(*ui->cmb1);
     Result<std::vector<sheet::GroupList>> lists = sheet::runningOrders(m_services.store, group);
     if (!lists) {
         MessageService::storeFailure(lists.failure());
